The whole-game benchmark gives a figure that depends on how many iterations it happens to run. Each iteration plays a different game and begins with pieces left over from the previous one, so a faster build is averaged over other games than a slower one. Dealing the opening board is also part of the measured time. Two builds should be compared on the same fixed set of games, each played equally often and dealt before timing starts. Time and placements should still be reported per game, and a replay of different length should be an error. The search benchmarks must keep their present positions.

The problem sits in `BM_WholeGame50x50`. It creates one `GameState` and one `Random rng(11)` before the loop, and every iteration calls `StartGame(s, rng)` and plays until `s.turn` is `TurnNone`. The generator is never put back, so the second iteration deals its board from wherever the first game left the random sequence. Iteration number n therefore plays game number n of one long chain.

That would be harmless if the number of iterations were fixed, but Google Benchmark chooses it from the elapsed time. A faster build gets more iterations and so averages over games that the slower build never plays. Games need not be equally long, because water beside a fire and a truck beside oil both turn a neighbour back into an empty cell. The reported time and the `placements` counter can therefore move even when the code is equally fast.

There is a second leak between iterations. `StartGame` sets the board size, the board, the score and the turn, but it does not clear `pieceQueue`. `AdvanceQueue` deals all three pieces only on the first deal of the run and otherwise shifts in a single new one. From the second iteration on, an opening thus contains two pieces that the previous game left behind, and no game after the first can be reproduced without playing its predecessors.

Thirdly, `StartGame` runs inside the timed loop. `NewBoard` fills the board at random and repeats until more than a tenth of the cells are empty, so its cost is not even constant. It is probably small beside a whole game, but it is not what the benchmark is meant to measure.

A concrete case shows the effect. If the library asks for 1 iteration, the present loop plays only the game that seed 11 deals. If it asks for 3, it plays that game and two successors, and divides by 3. These are averages over different sets, and both are printed under the same benchmark name.

The cure is to make an opening a value that follows from its seed alone. I introduce `Opening`, which holds a `GameState` and the `Random` that will deal the rest of that game, and `DealOpening(seed)`, which builds both from scratch. The body of `StartGame` stays as it is and works on the two members. Since the state is new each time, the queue starts at zeros and the first deal supplies all three pieces.

The generator has to belong to the opening. If I copied only the board and let one `rng` run on, the boards would repeat but the pieces and the random tie-breaks would not, and the games would still drift apart. With both copied, a replay starts from the same position and draws the same numbers.

The simplest repair would be to reseed `rng` with 11 and clear `pieceQueue` at the top of every iteration. It would make the run repeatable, but the whole figure would then rest on a single game, which one unusual opening could distort. I prefer a small set, with seeds 11, 12, 13 and 14. Seed 11 deals exactly the game that the present benchmark plays first, so there is some continuity.

With several games, each must count equally often. An ordinary loop that takes the games in turn would fall back into the old fault whenever the iteration count is not a multiple of 4. `KeepRunningBatch(games)` solves this, because one pass of the loop counts as `games` iterations and a started batch is always completed. For a request of 1 iteration the new loop plays 4 games, and for a request of 6 it plays 8, which is two full rounds. The time is divided by the games really played, so it remains milliseconds per game.

Registering one benchmark per seed with `Arg` would also give fixed work. It would change the name `BM_WholeGame50x50`, though, and anyone who compares saved results by name would lose the match. It would also leave the reader with four lines to average. The batch keeps one line, the same name and the same unit.

The openings are dealt into a vector before the loop, so `NewBoard` no longer runs under the timer. `PlayWholeGame` takes its `Opening` by value, which means a copy of the state and the generator is still timed. Pausing and resuming the timer would exclude it, but those calls have a cost of their own, and the copy is a constant few kilobytes for a game in which every move has to find a cell on a 50 by 50 board. Each game also gets a new `AiState`. Its `thinkLimit` starts at 8, the value that the present loop assigns, so a ceiling raised in one game cannot carry over into the next.

The `placements` counter needs less machinery than before. Every round has the same lengths, so I keep the length of each game from the first round and report their mean as a plain number, without `kAvgIterations`. The meaning is unchanged, namely placements per game, but the value no longer varies with the iteration count.

The stored lengths also allow a check of the property that everything rests on. If a replay takes a different number of placements from the first time, something outside the opening influences the game, and the average is not trustworthy. The benchmark then calls `SkipWithError` and returns, so that it shows an error in place of a figure. Equal lengths do not prove equal games, but the comparison costs almost nothing and would catch most leaks of state. Zero can safely mark a length not yet recorded, since a dealt board always has empty cells and every game has at least one placement.

`MidGamePosition` and `BM_ChooseComputerCell_Opening` used `StartGame` too, so they move to `DealOpening` with their present seeds, 2024 and 7. Both already began with a new state and a new generator, and both go on drawing from the same generator after the deal, so their positions stay as they are. What should be pinned down by hand afterwards is that `placements` is identical for a short and a long minimum time, and that the `empty` counters of the two search benchmarks do not move.

@@ -2,6 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "rules/board.h"
@@ -38,13 +42,23 @@
   GameState& s_;
 };
 
-void StartGame(GameState& s, Random& rng) {
+// A game about to begin: its position and the generator that deals the rest of it. Both
+// follow from the seed alone, so every copy of an opening plays the same game.
+struct Opening {
+  GameState s;
+  Random rng;
+};
+
+Opening DealOpening(uint32_t seed) {
+  Opening opening{GameState{}, Random(seed)};
+  auto& [s, rng] = opening;
   s.boardCols = MaxBoardCols;
   s.boardRows = MaxBoardRows;
   NewBoard(s, rng);
   s.score = {0, 0};
   s.turn = SideA;
   AdvanceQueue(s, rng);
+  return opening;
 }
 
 int EmptyCells(const GameState& s) {
@@ -55,14 +69,25 @@
 
 // A 50 by 50 game played until half of its opening empty cells are taken.
 GameState MidGamePosition() {
-  GameState s;
-  Random rng(2024);
-  StartGame(s, rng);
+  auto [s, rng] = DealOpening(2024);
   AiState ai;
   QuietHost host(s);
   const int target = EmptyCells(s) / 2;
   while (EmptyCells(s) > target) ComputerMove(s, ai, rng, host);
   return s;
+}
+
+// Plays a copy of the opening until the board is full; returns the number of placements.
+int PlayWholeGame(Opening opening) {
+  auto& [s, rng] = opening;
+  AiState ai;
+  QuietHost host(s);
+  int placements = 0;
+  while (s.turn != TurnNone) {
+    ComputerMove(s, ai, rng, host);
+    ++placements;
+  }
+  return placements;
 }
 
 void BM_ChooseComputerCell_MidGame(benchmark::State& state) {
@@ -78,9 +103,7 @@
 BENCHMARK(BM_ChooseComputerCell_MidGame);
 
 void BM_ChooseComputerCell_Opening(benchmark::State& state) {
-  GameState s;
-  Random rng(7);
-  StartGame(s, rng);
+  auto [s, rng] = DealOpening(7);
   AiState ai;
   for (auto _ : state) {
     ai.thinkLimit = 3;
@@ -140,22 +163,29 @@
 }
 BENCHMARK(BM_ChooseComputerCell_CeilingRises);
 
+// The games of the whole-game benchmark, by the seed of their opening.
+constexpr std::array<uint32_t, 4> WholeGameSeeds = {11, 12, 13, 14};
+
+// One iteration is one game, but the games are played in whole rounds: they differ in
+// length, and the average must not depend on how many iterations the library asks for.
 void BM_WholeGame50x50(benchmark::State& state) {
-  GameState s;
-  AiState ai;
-  Random rng(11);
-  QuietHost host(s);
-  long placements = 0;
-  for (auto _ : state) {
-    StartGame(s, rng);
-    ai.thinkLimit = 8;
-    while (s.turn != TurnNone) {
-      ComputerMove(s, ai, rng, host);
-      ++placements;
+  std::vector<Opening> openings;
+  for (uint32_t seed : WholeGameSeeds) openings.push_back(DealOpening(seed));
+  const int games = static_cast<int>(openings.size());
+  // The placements of each game as first played; 0 until then.
+  std::vector<int> lengths(openings.size(), 0);
+  while (state.KeepRunningBatch(games)) {
+    for (int i = 0; i < games; ++i) {
+      const int length = PlayWholeGame(openings[i]);
+      if (lengths[i] == 0) lengths[i] = length;
+      if (length != lengths[i]) {
+        state.SkipWithError("a replayed game took a different number of placements");
+        return;
+      }
     }
   }
-  state.counters["placements"] =
-      benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kAvgIterations);
+  const int placements = std::accumulate(lengths.begin(), lengths.end(), 0);
+  state.counters["placements"] = static_cast<double>(placements) / games;
 }
 BENCHMARK(BM_WholeGame50x50)->Unit(benchmark::kMillisecond);
 
